Imported rows get poor generators for some common names. A row called "ip_address" is set up as a street address, because only the word "address" is recognised. Full names, industries and ZIP or postal codes are not recognised by name at all, so they end up as random integers or random strings. Please pick the matching presets for IP addresses, full names, industries and postal codes. Names such as "shipAddress", "description" or "gzip" must not be mistaken for them. Generated postal codes should also follow the format of the imported sample where possible.

ChooseGenerator decides a row's generator from its name first and from the sample value second. The name step lower-cases the name into key and looks for each rule's words with a plain find, and the first rule that matches wins. Whatever matches no rule drops to the sample, where, as the opening comment says, a nonzero number gives a random integer and other text a random string.

The weakness is in the coverage of the rules. "ip_address" contains "address", so it gets preset 13, and an IP column is filled with street addresses. A row named "zip" with the sample "90210" matches no rule, so it becomes a random integer, which says nothing about five digits. "full_name" and "industry" match nothing either, although the table has suitable presets for them. Since the importer passes every sample through this function, the user would have to correct such rows by hand.

The obvious approach is to add more words, and for the longer ones that is enough. "fullname" with its hyphen and underscore spellings, "industry", "zipcode", "postcode" and the "postalcode" spellings are distinctive, so a substring search serves them as it serves "firstname" and "lastname". I write the spellings out in the same way as those two rules do.

For "ip" and "zip" a substring search is wrong. "description" contains "ip", and so does "zip" itself, while "gzip" and "unzip" contain "zip". Even the longer "ipaddress" is unsafe, because "shipaddress" contains it, and a shipping address really is a street address. So NameRule gets a wholeWord member that defaults to false. The existing entries keep their form and their substring matching, and only the two short rules set it.

A whole word needs a definition of where words end. Underscores, hyphens, dots and digits are easy, since anything that is not a letter can count as a break. Camel case is harder, because key has already lost the upper-case letters. I therefore keep the name as written next to key and test the breaks on it. Lower converts byte by byte and never changes the length, so a position found in key is valid in the name. A lower-case letter followed by an upper-case one also counts as a break, which makes "clientIp" and "zipCode" work.

That rule does not split "IPAddress" after "IP", because both neighbouring letters are upper case. This is why the rule also lists "ipaddress" and "ipaddr" as whole words. "userIPAddress" then matches, as there is a break before the "I" and the name ends after the word. "shipAddress" does not match: "ipaddress" is found at position 2, but it sits between a lower-case "h" and a lower-case "i", which is no break. It goes on to the address rule and keeps preset 13.

ContainsWord has to continue after a rejected position. In "ship_ip" the first "ip" belongs to "ship", and only the second one stands alone. Checking just the first hit would miss it. The empty slots in a rule's words are still skipped before any matching happens, so the search never runs with an empty word.

The position in the table matters as well. The IP rule has to stand before address, or "ip_address" would never reach it. I put it directly before address and not at the top, so names that an earlier rule already claims, such as "company_ip", keep their present result. The other new rules go at the end, where they catch only names that match nothing today. A name like "zip_address" therefore still gets the address preset.

For postal codes, the preset alone would not be good enough. Its own pattern is four digits, while a sample such as "90210" has five, and many countries mix letters into their codes. The sample is already a parameter of the function, so PostalOptions derives the pattern from it: a digit becomes N, a letter becomes A, and a blank stays as it is. A hyphen is written with a backslash. The pattern syntax probably treats any character after a backslash as literal, but that deserves a check in the generator's parser before this goes in.

With these rules, "zip" with "90210" goes from a random integer to preset 18 with "NNNNN". "postcode" with "SW1A 1AA" goes from a random string to preset 18 with "AANA NAA", and "90210-1234" gives "NNNNN\-NNNN". An empty sample, or one with any other character, keeps the preset's own expression. That also covers bytes of non-ASCII text, which I would not want to escape one at a time. I considered storing the derived pattern for other presets too, but the existing name rules take their options from the table, and I see no need to alter their results.

The "$VALUE$" row needs some care. There the node's name stands in for the row's name, so the name used for the break test has to switch together with key. If only key changed, the positions would refer to a different text. A string_view is sufficient for this, because ChooseGenerator writes AttrGen and AttrOpt but leaves both names alone. The colon check comes earlier, so a row named "x:ip" still keeps its sample as a constant.

Tests should pin the near misses as firmly as the hits. "ip", "ip_address", "clientIp" and "IPAddress" should give preset 22, while "shipAddress" and "shipaddress" should stay at 13. "description" and "gzip" should fall through to the sample. For postal codes I would check the three patterns above, an empty sample, and a sample with a dot that falls back to the preset expression. One case should use a "$VALUE$" row on a node called "zipCode", since that is where the name and key could drift apart.

@@ -2,7 +2,8 @@
  * Holds the preset table and picks a generator for an imported row. ChooseGenerator tries the
  * row's name first, for a colon and then for known words, and falls back on the sample value: a
  * nonzero number gives a random integer, other text a random string. It writes AttrGen and AttrOpt
- * together, so the index and its options text stay matched.
+ * together, so the index and its options text stay matched. A postal code is recognised by name,
+ * but its options follow the format of the sample.
  */
 #include "schema/GeneratorPreset.h"
 
@@ -46,11 +47,16 @@
     {"Custom Generator", "", 23},
 };
 
+// The one preset whose options are derived from the sample, see PostalOptions.
+constexpr int kZipCode = 18;
+
 // Words looked for in the lower-cased key, in order; the first contained one
-// picks its preset.
+// picks its preset. With wholeWord set, a word that is only part of a longer
+// one does not count.
 struct NameRule {
   std::string_view words[3];
   int preset;
+  bool wholeWord = false;
 };
 
 // Order matters where a key contains words of several rules: "street_address" takes preset 17 from
@@ -66,8 +72,17 @@
     {{"lastname", "last-name", "last_name"}, 10},
     {{"company"}, 19},
     {{"street"}, 17},
+    // Ahead of address, so that "ip_address" is not taken for a street address. Whole words only,
+    // because "description" contains "ip" and "shipaddress" contains "ipaddress".
+    {{"ip", "ipaddr", "ipaddress"}, 22, true},
     {{"address"}, 13},
     {{"expression"}, 23},
+    {{"fullname", "full-name", "full_name"}, 8},
+    {{"industry"}, 20},
+    {{"zipcode", "postcode"}, kZipCode},
+    {{"postalcode", "postal-code", "postal_code"}, kZipCode},
+    // Covers "zip_code" and "zipCode" too, but not "gzip" or "unzip".
+    {{"zip"}, kZipCode, true},
 };
 
 std::string Lower(std::string_view text) {
@@ -77,6 +92,49 @@
   for (char &c : out)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// True when a word can start or end at `pos`: at either end of the name, next to anything that is
+// not a letter, or where camel case goes from lower to upper case.
+bool IsWordBreak(std::string_view name, size_t pos) {
+  if (pos == 0 || pos == name.size())
+    return true;
+  const unsigned char before = static_cast<unsigned char>(name[pos - 1]);
+  const unsigned char after = static_cast<unsigned char>(name[pos]);
+  if (!std::isalpha(before) || !std::isalpha(after))
+    return true;
+  return std::islower(before) && std::isupper(after);
+}
+
+// Looks for `word` as a whole word. `key` is `name` in lower case; Lower keeps the length, so a
+// position in one is valid in the other.
+bool ContainsWord(std::string_view name, std::string_view key,
+                  std::string_view word) {
+  for (size_t pos = key.find(word); pos != std::string_view::npos;
+       pos = key.find(word, pos + 1))
+    if (IsWordBreak(name, pos) && IsWordBreak(name, pos + word.size()))
+      return true;
+  return false;
+}
+
+// The pattern of a sample postal code: N for a digit and A for a letter, so "90210" gives "NNNNN".
+// A sample that is empty or has other characters gives the preset's own pattern of four digits.
+std::string PostalOptions(std::string_view sample) {
+  std::string pattern;
+  for (char c : sample) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isdigit(byte))
+      pattern += 'N';
+    else if (std::isalpha(byte))
+      pattern += 'A';
+    else if (c == ' ')
+      pattern += ' ';
+    else if (c == '-')
+      pattern += "\\-";
+    else
+      return kPresets[kZipCode].expression;
+  }
+  return pattern.empty() ? kPresets[kZipCode].expression : pattern;
 }
 
 } // namespace
@@ -103,19 +161,27 @@
     row.AttrOpt.assign(sampleValue);
     return;
   }
-  std::string key = Lower(row.AttrName);
+  std::string_view name = row.AttrName;
+  std::string key = Lower(name);
   // The key is already lower-cased, hence the lower-case literal. Such a row has no telling name
   // of its own, so the node's name stands in.
-  if (key == "$value$")
-    key = Lower(node.Name);
+  if (key == "$value$") {
+    name = node.Name;
+    key = Lower(name);
+  }
 
   for (const NameRule &rule : kNameRules) {
     for (std::string_view word : rule.words) {
       // Rules with fewer than three words leave empty slots, and find on an empty word succeeds at
       // 0, so without this test the first rule would match every key.
-      if (!word.empty() && key.find(word) != std::string::npos) {
+      if (!word.empty() &&
+          (rule.wholeWord ? ContainsWord(name, key, word)
+                          : key.find(word) != std::string::npos)) {
         row.AttrGen = rule.preset;
-        row.AttrOpt = kPresets[rule.preset].expression;
+        if (rule.preset == kZipCode)
+          row.AttrOpt = PostalOptions(sampleValue);
+        else
+          row.AttrOpt = kPresets[rule.preset].expression;
         return;
       }
     }
